The tests for records, structs, unions and classes check what the loader stores, but none of them asks an aggregate how its values are encoded. The rules in the headers are not obvious. A struct depends on its members, a VHDL record does not, a type that contains itself must still get an answer, and a class reports a 4-state base class only once. A regression in these rules would go unnoticed here. Please cover the value encoding of loaded aggregates, including nested and self-referring types and classes with a base class, without weakening the present checks.

The present tests load an aggregate and then look at its fields: the record kind, the members, the member types, the SV type id, the base class and the order of class ids. That covers what the loader stores. It leaves out the question that depends on several of those fields together, which is what `getValueEncoding` answers for the loaded type. The links can be right and the answer can still be wrong, and these checks would pass.

The headers state the rules clearly enough to test against. A struct or union is 2-state if every member is, and 4-state otherwise. An unpadded byte struct has its own encoding, and every other record kind is laid out in bytes. A class follows the members-and-base version of the struct rule, with one oddity: a class that is 4-state because of its base class says so only once, and then answers 2-state.

I want expectations that follow from those statements and from nothing else. So I need leaf types whose encoding is certain. The string is always 2-state. An integer goes by its flags and is either byte or unpadded byte, so it is never 2-state. One string and one integer are therefore enough to push a struct or class to either side of the rule, and I do not have to rely on the layout of any other scalar record.

Some present tests already build the file that I need, and there one more expectation is better than a near copy of the test. The record that ends after its name has kind 0, which is neither a struct nor a union, so it must answer `ENCODING_BYTE`. The test on kinds has 0xB0008 and 0xB0009 side by side. The first must give `ENCODING_UNPADDED_BYTE`, and the second, which has no name in the enumeration, must give `ENCODING_BYTE`.

The test with a count of 3 and no member data is useful in a less obvious way. Its record has kind 0xB0001, a VHDL record, and all three members resolve to the string. Today it stops after checking the three member types. If somebody applied the struct rule to all record kinds, this record would turn 2-state. Expecting `ENCODING_BYTE` there pins down that a VHDL record does not look at its members.

For the struct rule itself I go through all kinds from `VLOG_UNPACKED_STRUCT` to `VLOG_UNPACKED_UNTAGGED_UNION`, six in total. The alternative is to test one struct and one union, but a condition that forgets a tagged union is just the kind of slip that two samples miss. The loop costs no more lines than two samples would. Each expectation prints the kind, so a failure says which one broke. The body after the kind is probably read alike for all six.

Each round of the loop loads two records. Type 0 has two string members and must give `ENCODING_2_STATE`. Type 1 has a string and then an integer and must give `ENCODING_4_STATE`. Putting the integer second matters, because an implementation that only consults the first member would pass with a single member or with the integer in front.

Depth is the next case. I build struct 0 around struct 1, which holds an alias, and let the alias name either the string or the integer. With the string as the leaf the outer struct is 2-state, and with the integer it is 4-state. The two files differ in a single type id, so the different answers can only come from the leaf, and both the nested struct and the typedef have to pass it on.

Recursion needs two checks. The struct whose only member has type id 0 is already loaded by a present test, which expects the link to itself and 3 reads. Its encoding must be `ENCODING_2_STATE`, since a struct counts as 2-state where it recurs. That check alone would also pass if the walk gave up at the first recurrence. So a second struct has itself as its first member and an integer after it, and it must answer `ENCODING_4_STATE`. The walk has to go on past the recurring member.

The base class behaviour deserves the most care. Take class 0 with a string member and base class 1, where the base has an integer member. The present tests would confirm that `m_baseClass` points to type 1 and would go no further. With the new expectations the first question to class 0 gives `ENCODING_4_STATE`, and the second and third give `ENCODING_2_STATE`. I ask a third time so that a mark that merely toggles is caught too.

The one-time answer looks like a bug to anyone who meets it for the first time, and that is a good reason to write it into a test. The header documents it as intended, so programs may rely on it, and a well-meant cleanup would change it silently. I considered leaving it out as too strange to fix in place. But then the only visible rule for classes would be the tidy one, which is not what the library promises.

The mark also has a scope. The base class in that example is 4-state because of its own member, so it must keep answering `ENCODING_4_STATE` however often it is asked, even after the derived class has been marked. Two classes that share one base are the other half of this. After the first has used up its one 4-state answer, the second must still give its own. If the mark were stored in the shared base, the second class would wrongly start with 2-state.

For contrast I add a class with a string member, whose base has one too, which must be 2-state, and a class without a base that is 4-state because of a member. The latter must say 4-state both times it is asked. Its members are the class itself, a string and an integer, so it also shows that a recurring member does not hide a later one. The present test of a class with only itself as a member gets the plain 2-state expectation. I avoid combining a 4-state base with a 4-state member, because the header does not spell out what the second answer would be.

For the class files I use `classType` from the builder, because these cases depend only on the base and the member types, and the individual words would distract from that. The struct files stay written out, since there the kind is the point. No new include is needed: `TypeFileBuilder.h` already brings in the encodings and the type classes. The present expectations stay as they are, and the new ones come after them, except in the test of the record that ends after its name, where the encoding is asked for just before the SV type id. In the test that counts reads in particular, the encoding is asked for after the 3 reads have been checked, so the question cannot affect that count.

@@ -30,6 +30,8 @@
     // A record that ends after its name gets kind 0 and the SV type id -99.
     LoadedTypes types(TypeFileBuilder{}.record(0xA0000011, "r"));
     EXPECT_EQ(static_cast<unsigned int>(types.as<RTRecordType>(0).m_recordKind), 0u);
+    // Kind 0 is neither a struct nor a union, so its values are laid out in bytes.
+    EXPECT_EQ(types[0]->getValueEncoding(), ENCODING_BYTE);
     EXPECT_EQ(types[0]->getSVTypeId(), -99);
 }
 
@@ -68,6 +70,8 @@
     EXPECT_EQ(type.m_members[2]->m_typeId, 0u);
     EXPECT_THAT(type.m_members[2]->m_constraints, IsEmpty());
     EXPECT_THAT(type.m_memberTypes, ElementsAre(types[0], types[0], types[0]));
+    // A VHDL record is laid out in bytes, although the string is 2-state.
+    EXPECT_EQ(type.getValueEncoding(), ENCODING_BYTE);
 }
 
 TEST(RecordRecords, KindsAreKeptWithinAndOutsideTheirTable) {
@@ -77,6 +81,9 @@
     LoadedTypes types(file);
     EXPECT_EQ(types.as<RTRecordType>(0).m_recordKind, BYTE_UNPADDED_STRUCT);
     EXPECT_EQ(static_cast<unsigned int>(types.as<RTRecordType>(1).m_recordKind), 0xB0009u);
+    // Of the two, only the named kind has the unpadded layout.
+    EXPECT_EQ(types[0]->getValueEncoding(), ENCODING_UNPADDED_BYTE);
+    EXPECT_EQ(types[1]->getValueEncoding(), ENCODING_BYTE);
 }
 
 TEST(RecordRecords, MemberWhoseTypeBuildsNothingHasNoType) {
@@ -96,6 +103,45 @@
     LoadedTypes types(file);
     EXPECT_THAT(types.as<RTRecordType>(0).m_memberTypes, ElementsAre(types[0]));
     EXPECT_EQ(types.storage().takeReads().size(), 3u);
+    // A struct counts as 2-state where it recurs, and it has no other member.
+    EXPECT_EQ(types[0]->getValueEncoding(), ENCODING_2_STATE);
+}
+
+TEST(RecordRecords, StructThatReachesItselfStillCountsItsOtherMembers) {
+    TypeFileBuilder file;
+    // The integer comes after the member that leads back to the struct.
+    file.record(0xA0000011, "r").u32(0xB0002).i32(2);
+    file.str("me").u32(0).u32(0).str("i").u32(1).u32(0).i32(-99);
+    LoadedTypes types(file.integer("i"));
+    EXPECT_EQ(types[0]->getValueEncoding(), ENCODING_4_STATE);
+}
+
+TEST(RecordRecords, StructsAndUnionsAreTwoStateIfEveryMemberIs) {
+    for (unsigned int kind = VLOG_UNPACKED_STRUCT; kind <= VLOG_UNPACKED_UNTAGGED_UNION; ++kind) {
+        TypeFileBuilder file;
+        // Type 0 has two string members; type 1 has a string and then an integer.
+        file.record(0xA0000011, "2").u32(kind).i32(2);
+        file.str("a").u32(2).u32(0).str("b").u32(2).u32(0).i32(-99);
+        file.record(0xA0000011, "4").u32(kind).i32(2);
+        file.str("a").u32(2).u32(0).str("b").u32(3).u32(0).i32(-99);
+        LoadedTypes types(file.string("s").integer("i"));
+        EXPECT_EQ(types[0]->getValueEncoding(), ENCODING_2_STATE) << "kind " << kind;
+        EXPECT_EQ(types[1]->getValueEncoding(), ENCODING_4_STATE) << "kind " << kind;
+    }
+}
+
+TEST(RecordRecords, EncodingComesThroughNestedStructsAndTypedefs) {
+    const auto encodingOver = [](unsigned int leaf) {
+        TypeFileBuilder file;
+        // Struct 0 holds struct 1, which holds type 2, an alias of the leaf.
+        file.record(0xA0000011, "o").u32(0xB0002).i32(1).str("m").u32(1).u32(0).i32(-99);
+        file.record(0xA0000011, "n").u32(0xB0002).i32(1).str("m").u32(2).u32(0).i32(-99);
+        LoadedTypes types(file.alias(leaf).string("s").integer("i"));
+        return types[0]->getValueEncoding();
+    };
+    // Type 3 is the string and type 4 the integer.
+    EXPECT_EQ(encodingOver(3), ENCODING_2_STATE);
+    EXPECT_EQ(encodingOver(4), ENCODING_4_STATE);
 }
 
 TEST(ClassRecords, WithoutABaseClassResolveNone) {
@@ -123,6 +169,38 @@
     EXPECT_THAT(types.manager().getRTClassTypeIds(), ElementsAre(1u, 0u));
 }
 
+TEST(ClassRecords, TwoStateBaseClassAndMembersMakeATwoStateClass) {
+    // Class 0 and its base class 1 have one string member each.
+    LoadedTypes types(TypeFileBuilder{}.classType(1, {2}).classType(0xFFFFFFFF, {2}).string("s"));
+    EXPECT_EQ(types[0]->getValueEncoding(), ENCODING_2_STATE);
+}
+
+TEST(ClassRecords, FourStateBaseClassIsReportedOnce) {
+    TypeFileBuilder file;
+    // Class 0 has a string member; its base class 1 has an integer member.
+    file.classType(1, {2}).classType(0xFFFFFFFF, {3}).string("s").integer("i");
+    LoadedTypes types(file);
+    // The first answer marks class 0, which is 2-state from then on.
+    EXPECT_EQ(types[0]->getValueEncoding(), ENCODING_4_STATE);
+    EXPECT_EQ(types[0]->getValueEncoding(), ENCODING_2_STATE);
+    EXPECT_EQ(types[0]->getValueEncoding(), ENCODING_2_STATE);
+    // The base class is 4-state because of its own member, so its answer does not change.
+    EXPECT_EQ(types[1]->getValueEncoding(), ENCODING_4_STATE);
+    EXPECT_EQ(types[1]->getValueEncoding(), ENCODING_4_STATE);
+}
+
+TEST(ClassRecords, DerivedClassesReportTheirSharedBaseClassOnceEach) {
+    TypeFileBuilder file;
+    // Classes 0 and 1 derive from class 2, which has an integer member.
+    file.classType(2, {3}).classType(2, {3}).classType(0xFFFFFFFF, {4}).string("s").integer("i");
+    LoadedTypes types(file);
+    EXPECT_EQ(types[0]->getValueEncoding(), ENCODING_4_STATE);
+    EXPECT_EQ(types[0]->getValueEncoding(), ENCODING_2_STATE);
+    // The mark on class 0 does not take away the first answer of class 1.
+    EXPECT_EQ(types[1]->getValueEncoding(), ENCODING_4_STATE);
+    EXPECT_EQ(types[1]->getValueEncoding(), ENCODING_2_STATE);
+}
+
 TEST(ClassRecords, CutBeforeTheBaseClassDeriveFromTypeZero) {
     LoadedTypes types(TypeFileBuilder{}.string("s").record(0xA0000017, "c"));
     // A class cut right after its code takes base class id 0, here the string type, and SV type id
@@ -180,6 +258,17 @@
     file.record(0xA0000017, "c").u32(0xFFFFFFFF).i32(0).i32(1).str("me").u32(0).u32(0).u32(0);
     LoadedTypes types(file);
     EXPECT_THAT(types.as<RTClassType>(0).m_memberTypes, ElementsAre(types[0]));
+    // A class counts as 2-state where it recurs, and it has no other member.
+    EXPECT_EQ(types[0]->getValueEncoding(), ENCODING_2_STATE);
+}
+
+TEST(ClassRecords, FourStateMemberIsReportedEveryTime) {
+    TypeFileBuilder file;
+    // The members are the class itself, a string and an integer. Only a 4-state base class is
+    // reported just once.
+    LoadedTypes types(file.classType(0xFFFFFFFF, {0, 1, 2}).string("s").integer("i"));
+    EXPECT_EQ(types[0]->getValueEncoding(), ENCODING_4_STATE);
+    EXPECT_EQ(types[0]->getValueEncoding(), ENCODING_4_STATE);
 }
 
 } // namespace
